The NT-family reader tests ignore which file and section the profile API is asked for, so a reader that looked in the wrong place would still pass them. Text and number reads should be checked to ask for the reader's own file and the section given.

ProfileString in NtOs leaves its section and file name parameters unnamed. It records only the buffer size, and the key alone decides between stored and defaultValue. The answer is therefore the same whatever file or section the reader passes. FlushProfile does record its file name, so the name is pinned at release but not at the reads themselves. A reader that swapped the section for another, or asked for some other file, would go unnoticed here.

I let NtOs remember the section and file name of the latest ProfileString call, next to the capacity it already keeps, and I check them in a test of their own. ProfileApiOs already answers from a table keyed by file, section and key, and I could use it instead. With that table, though, a wrong file name shows up only as a default value, which does not say which argument was wrong. Comparing the recorded arguments names the culprit directly. Keeping only the latest call is enough, because the test looks after each read.

The test should hold two readers at once, on settings.ini and language.ini, so that a file name mixed up between readers is caught too. It should also read once as text and once as a number, since ReadEntryNumber is a separate entry point that probably goes through ReadEntry. With stored set to "7", the text read gives "7" and the number read gives 7.

Take the number read of Translate from language.ini. If the reader wrongly passed Files, the present stand-in would still return "7", and a check of the value alone would pass. With the arguments recorded, askedSection would hold "Files" where "Translate" is expected, and the test would fail. What ProfileString returns does not change, so tests that rely on stored, on the default or on the cut at bufferChars - 1 get the same answers as before.

@@ -33,10 +33,15 @@
   // The buffer size, in characters, of the latest ProfileString call.
   std::size_t capacity = 0;
   std::u16string stored = u"from the profile API";
+  // The file name and the section of the latest ProfileString call.
+  std::u16string askedFile;
+  std::u16string askedSection;
   platform::PlatformFamily Family() override { return platform::PlatformFamily::WindowsNT; }
-  std::u16string ProfileString(const std::u16string&, const std::u16string& key,
-                               const std::u16string& defaultValue, const std::u16string&,
+  std::u16string ProfileString(const std::u16string& section, const std::u16string& key,
+                               const std::u16string& defaultValue, const std::u16string& file,
                                std::size_t bufferChars) override {
+    askedFile = file;
+    askedSection = section;
     capacity = bufferChars;
     if (key != u"present") return defaultValue;
     // Like a fixed buffer, at most bufferChars - 1 characters come back, one being kept for the
@@ -161,6 +166,22 @@
   EXPECT_EQ(os.flushed, std::vector<std::u16string>{u"settings.ini"});
 }
 
+// Each reader asks the profile API for its own file and for the section of the call, whether the
+// entry is read as text or as a number.
+TEST(NtReader, AsksForItsOwnFileAndTheGivenSection) {
+  NtOs os;
+  os.stored = u"7";
+  platform::ScopedOs scoped(os);
+  TTntIniFile settings(u"settings.ini");
+  TTntIniFile language(u"language.ini");
+  EXPECT_EQ(settings.ReadEntry(u"Files", u"present", u""), u"7");
+  EXPECT_EQ(os.askedFile, u"settings.ini");
+  EXPECT_EQ(os.askedSection, u"Files");
+  EXPECT_EQ(language.ReadEntryNumber(u"Translate", u"present", 0), 7);
+  EXPECT_EQ(os.askedFile, u"language.ini");
+  EXPECT_EQ(os.askedSection, u"Translate");
+}
+
 TEST(NtReader, LongValueIsCutTo2047Characters) {
   NtOs os;
   os.stored = std::u16string(3000, u'v');
